Make quillet-pass honest about its failures. Today `compare` exits with 1 and no message when a file cannot be opened or read, just as when the files differ. `detab` copies the input with its tabs and exits with 0 when the expansion grows too large. Both should exit with 2 and say why, and `detab` should then leave OUT alone. Read and write failures should give their actual reason, including an input that ends early. An unknown pass and a wrong number of files for a two-file pass should get separate messages, before any file is opened.

The command runs beside classic tools, so whoever runs it depends on the exit status and on stderr to know whether a timing means anything. Several paths in it currently lose the failure or describe it wrongly. They share one cause: the code has better information about what happened than it passes on.

The clearest case is `compare`. `main` returns 0 when the outcome is `FileComparison::Outcome::Same` and 1 for anything else. `FileComparison` has a third outcome, `FileError`, and fills `error` with which file failed and why. That text is dropped, and a missing file looks the same as a real difference. With an existing `a.txt` and a missing `b.txt`, `quillet-pass compare a.txt b.txt` gives status 1 and no message from `main`. It should give status 2 and print the text that `CompareFiles` has already composed.

`detab` has a similar hole, and it is worse because it looks like success. The output is `expanded.text` when the outcome is `Expanded` and the original `text` otherwise. That fallback is right for `NoTabs`, where the input is already the answer. It is wrong for `TooLarge`, because OUT then receives a copy that still holds its tabs, and the status is 0 if the write succeeds. I want `TooLarge` to fail before `WriteFile` is called, so OUT is neither created nor overwritten.

The third weakness is where the message text comes from. `Fail` always prints `std::strerror(errno)`, while `ReadFull` and `WriteAll` return the error number of the failed call. The callers compare that number with 0 and throw it away, then trust that `errno` still holds the same value. The declared contract is the return value, so that is what should reach the message.

In `ReadFile` this gives a message that is plainly wrong. The function returns false when `ReadFull` returns 0 but `got` is smaller than `bytes.size()`, which happens when the file shrinks between `fstat` and the read. No system call has failed there, so `errno` holds whatever was left in it, possibly 0, and the user may be told that the file failed with "Success". If `fstat` reports 4096 bytes and only 1000 arrive, the new message says that the file ended after 1000 of 4096 bytes.

That case decides the return type of `ReadFile`. An error number cannot express a short file without borrowing an unrelated code such as `EIO`, which would mislead in its own way. So `ReadFile` will return a `std::string` with the reason, empty when the read is complete. `WriteFile` and `CutAt` have no such case, so they return an `int` in the same convention as `WriteAll`: 0 when done, otherwise the error number.

`Fail` then needs two forms, one taking a reason as text and one taking an error number, with the second calling the first. Both keep the present shape of the message, the program name, then the subject, then the reason, and both return 2. For an ordinary open failure the printed line therefore stays what it is now. The overloads cannot be confused, since a character pointer does not convert to `int` and an `int` does not convert to `std::string`.

I considered leaving `Fail` alone and assigning the returned number to `errno` before each call. That would be shorter, but it keeps the hidden dependency that causes the trouble, and it still has no answer for the short file or for the two outcomes that carry no error number. Passing the reason explicitly makes a forgotten one a compile error.

Where a raw system call fails, `errno` is still the right source, provided it is read at once. In `ReadFile` and `WriteFile` the return value is computed before the `UniqueFd` destructor runs, so closing the descriptor cannot disturb it. In `CheckStreamed` the two open checks come directly after their opens. For `lines-mapped` I keep `Opened()` and pass `errno` straight after it; the constructor probably closes its descriptor by then, but a successful close leaves `errno` alone in practice.

The argument errors are the last group. The message "unknown pass or missing file" covers two different mistakes, and it comes only after `ReadFile` has run on `argv[2]`. So `quillet-pass nope missing.txt` complains that `missing.txt` does not exist and never mentions that `nope` is no pass. Likewise, `quillet-pass check in.txt` reads the whole of `in.txt` before finding that there is no output path. A small function that gives the number of files for a pass name, and 0 for an unknown name, lets `main` settle both questions first.

With that check in place, `quillet-pass nope missing.txt` prints "quillet-pass: nope: unknown pass", and `quillet-pass check in.txt` prints "quillet-pass: check: takes two files". The later `argc == 4` conditions become redundant and can go, and `detab` becomes the only pass left at the end of `main`. I word the second message as a count because `argc` can also be too large: `compare a b c` is rejected today under a text about a missing file.

One leniency should stay. `lines` and `lines-mapped` do not test `argc` at their own branches today, so an extra argument after IN is ignored, and a script may pass one. I therefore require exactly two files only for the passes that take two. The usage text for fewer than three arguments is also unaffected.

The change in status for `compare` is visible to anyone who treats 1 as "different or broken", so the comment at the top of the file has to state it. It should say that 1 means the files differ and that 2, with a reason on stderr, means the pass could not be done. The comparison and the expansion are both wrapped in `Timed`, so a `pass_ms` line probably still appears on stdout when they fail. A reader of the timing therefore has to look at the status first, and that status is now reliable.

A test should pin the statuses of `compare` for equal files, differing files and a missing file as 0, 1 and 2, with the missing file's reason on stderr. It should check that an unknown pass with a nonexistent file complains about the pass, and that `check` with a single file is refused as taking two. For `detab`, an input without tabs must still be copied to OUT with status 0, while one whose expansion passes the limit must end with 2 and leave an existing OUT as it was. The short read depends on a race, so checking it means calling on a file that shrinks at the right moment, and I would settle for reading that branch carefully.

@@ -11,7 +11,11 @@
 //   quillet-pass lines IN         exit status 1 when a line is over 80 characters
 //   quillet-pass lines-mapped IN  the same over the file mapped, read as far as the check goes
 //                                 (the command as a tool of its own; its time includes the reads)
-//   quillet-pass compare A B      exit status 0 when the files are equal
+//   quillet-pass compare A B      exit status 0 when the files are equal, 1 when they differ
+//
+// A pass that cannot be done (a file that cannot be opened, read or written, a text that grows
+// too large as its tabs are expanded, an unknown pass, a wrong number of files) ends with exit
+// status 2 and the reason on stderr.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,15 +34,23 @@
 
 namespace {
 
-bool ReadFile(const char* path, std::string& bytes)
+// Reads the whole file into `bytes`. Empty when done, otherwise the reason it failed: a file
+// that ends before the size it was opened with has no error number to tell.
+std::string ReadFile(const char* path, std::string& bytes)
 {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat st { };
     if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0)
-        return false;
+        return std::strerror(errno);
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
-    return ReadFull(fd.Get(), bytes.data(), bytes.size(), got) == 0 && got == bytes.size();
+    if (const int error = ReadFull(fd.Get(), bytes.data(), bytes.size(), got); error != 0)
+        return std::strerror(error);
+    if (got != bytes.size()) {
+        return "the file ended after " + std::to_string(got) + " of "
+            + std::to_string(bytes.size()) + " bytes";
+    }
+    return {};
 }
 
 // A file mapped read-only, for a pass that only reads: its pages are read as the pass reaches
@@ -89,21 +101,44 @@
     return UniqueFd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
-bool CutAt(int fd, std::size_t length)
-{
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-}
-
-bool WriteFile(const char* path, const std::string& bytes)
+// 0 when done, otherwise the error number, as WriteAll.
+int CutAt(int fd, std::size_t length)
+{
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// 0 when the output is written and cut, otherwise the error number of the step that failed.
+int WriteFile(const char* path, const std::string& bytes)
 {
     UniqueFd fd = OpenOutput(path);
-    return fd.IsOpen() && WriteAll(fd.Get(), bytes) == 0 && CutAt(fd.Get(), bytes.size());
-}
-
-int Fail(const char* what)
-{
-    std::fprintf(stderr, "quillet-pass: %s: %s\n", what, std::strerror(errno));
+    if (!fd.IsOpen())
+        return errno;
+    const int error = WriteAll(fd.Get(), bytes);
+    return error != 0 ? error : CutAt(fd.Get(), bytes.size());
+}
+
+// Says on stderr what failed (a file or a pass) and why; returns the exit status for it.
+int Fail(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "quillet-pass: %s: %s\n", what, why.c_str());
     return 2;
+}
+
+// The same for a failed call, by its error number. The caller hands the number over, as errno
+// may have changed since the call.
+int Fail(const char* what, int error)
+{
+    return Fail(what, std::string(std::strerror(error)));
+}
+
+// How many files the pass of this name takes; 0 when there is no such pass.
+int FilesTaken(const std::string& pass)
+{
+    if (pass == "lines" || pass == "lines-mapped")
+        return 1;
+    if (pass == "check" || pass == "check-streamed" || pass == "detab" || pass == "compare")
+        return 2;
+    return 0;
 }
 
 // The character check as a stream: each block is read, converted and written before the next
@@ -114,10 +149,10 @@
 {
     UniqueFd from(::open(in, O_RDONLY | O_CLOEXEC));
     if (!from.IsOpen())
-        return Fail(in);
+        return Fail(in, errno);
     UniqueFd to = OpenOutput(out);
     if (!to.IsOpen())
-        return Fail(out);
+        return Fail(out, errno);
     constexpr std::size_t kBlock = 128 * 1024;
     std::string block(kBlock, '\0');
     std::chrono::steady_clock::duration passing {};
@@ -125,20 +160,20 @@
     for (;;) {
         std::size_t got = 0;
         block.resize(kBlock);
-        if (ReadFull(from.Get(), block.data(), block.size(), got) != 0)
-            return Fail(in);
+        if (const int error = ReadFull(from.Get(), block.data(), block.size(), got); error != 0)
+            return Fail(in, error);
         if (got == 0)
             break;
         block.resize(got);
         const auto start = std::chrono::steady_clock::now();
         (void)CheckAndConvertText(block, { true, true });
         passing += std::chrono::steady_clock::now() - start;
-        if (WriteAll(to.Get(), block) != 0)
-            return Fail(out);
+        if (const int error = WriteAll(to.Get(), block); error != 0)
+            return Fail(out, error);
         written += got;
     }
-    if (!CutAt(to.Get(), written))
-        return Fail(out);
+    if (const int error = CutAt(to.Get(), written); error != 0)
+        return Fail(out, error);
     std::printf("pass_ms %.4f\n", std::chrono::duration<double, std::milli>(passing).count());
     return 0;
 }
@@ -164,36 +199,47 @@
         return 2;
     }
     const std::string pass = argv[1];
-    if (pass == "compare" && argc == 4) {
+    // The arguments are settled before any file is opened, so a mistyped pass is not reported
+    // as trouble with its file.
+    const int files = FilesTaken(pass);
+    if (files == 0)
+        return Fail(argv[1], "unknown pass");
+    if (files == 2 && argc != 4)
+        return Fail(argv[1], "takes two files");
+    if (pass == "compare") {
         const FileComparison result = Timed([&] { return CompareFiles(argv[2], argv[3]); });
+        if (result.outcome == FileComparison::Outcome::FileError)
+            return Fail(argv[1], result.error);
         return result.outcome == FileComparison::Outcome::Same ? 0 : 1;
     }
     if (pass == "lines-mapped") {
         const MappedFile file(argv[2]);
         if (!file.Opened())
-            return Fail(argv[2]);
+            return Fail(argv[2], errno);
         const std::optional<int> line = Timed([&] { return FirstLongLine(file.Bytes()); });
         return line ? 1 : 0;
     }
-    if (pass == "check-streamed" && argc == 4)
+    if (pass == "check-streamed")
         return CheckStreamed(argv[2], argv[3]);
     std::string text;
-    if (!ReadFile(argv[2], text))
-        return Fail(argv[2]);
+    if (const std::string why = ReadFile(argv[2], text); !why.empty())
+        return Fail(argv[2], why);
     if (pass == "lines") {
         const std::optional<int> line = Timed([&] { return FirstLongLine(text); });
         return line ? 1 : 0;
     }
-    if (pass == "check" && argc == 4) {
+    if (pass == "check") {
         (void)Timed([&] { return CheckAndConvertText(text, { true, true }); });
-        return WriteFile(argv[3], text) ? 0 : Fail(argv[3]);
-    }
-    if (pass == "detab" && argc == 4) {
-        const TabExpansion expanded = Timed([&] { return ExpandTabsInText(text); });
-        const std::string& out
-            = expanded.outcome == TabExpansion::Outcome::Expanded ? expanded.text : text;
-        return WriteFile(argv[3], out) ? 0 : Fail(argv[3]);
-    }
-    std::fprintf(stderr, "quillet-pass: unknown pass or missing file: %s\n", argv[1]);
-    return 2;
-}
+        const int error = WriteFile(argv[3], text);
+        return error == 0 ? 0 : Fail(argv[3], error);
+    }
+    // The one pass left is detab. A text without tabs is its own expansion; one that grew too
+    // large has none, and the output is left alone.
+    const TabExpansion expanded = Timed([&] { return ExpandTabsInText(text); });
+    if (expanded.outcome == TabExpansion::Outcome::TooLarge)
+        return Fail(argv[2], "the text grows too large as its tabs are expanded");
+    const std::string& out
+        = expanded.outcome == TabExpansion::Outcome::Expanded ? expanded.text : text;
+    const int error = WriteFile(argv[3], out);
+    return error == 0 ? 0 : Fail(argv[3], error);
+}
